Bunches of subtrees come out uneven. A bunch is closed only once it has passed half a share, so it can end up well over the share that limits a single subtree, and the last subtrees before a supernode of the crown can be left as a tiny bunch of their own. One thread works off a whole bunch, so an oversized one holds up all the others. No bunch should exceed a share, and neighbouring subtrees should be spread evenly over about as many bunches as now. The schedule must stay independent of the number of threads.

The function bunch_subtrees walks the supernodes in ascending order and adds up the operations of each subtree whose root has no parent or has its parent in the crown. As soon as the sum is greater than half of share, it closes the bunch. A supernode of the crown also closes whatever is open, because a Bunch is a contiguous range from first to end - 1 and cannot reach across that supernode.

The weakness is that the sum is tested only after a subtree has been added. A bunch that stands just below half a share stays open, and the next subtree may by itself take a whole share. The result is a bunch of almost one and a half shares. The comment on SHARES promises a limit for subtrees, but nothing applies that limit to bunches, although a bunch is what a thread receives as one piece of work.

The opposite fault appears at the end of a run, by which I mean neighbouring subtrees with no supernode of the crown between them. When a bunch has just been closed and only a little is left before the next supernode of the crown, that remainder becomes a bunch of its own, however small it is. The walk cannot do better, because it decides each cut without knowing what follows.

Take a share of 2,000,000 operations and a run of two subtrees with 900,000 and 1,900,000. At present the first does not pass 1,000,000, so the bunch stays open, and the second brings it to 2,800,000. Both subtrees go to one thread as 1.4 shares, although they could have gone to two threads with at most 1,900,000 each.

With the same share, take a run of 1,100,000 and 100,000. The first subtree closes a bunch at once, and the second becomes a bunch of 100,000 when the run ends. One bunch of 1,200,000 would still be well under a share and would save a separate piece of work.

The smallest remedy would be to close the bunch before adding a subtree that would take it past share. That cures the first example but not the second, and it still fixes every cut from the left without regard to the rest of the run. I prefer to collect a run completely, as one Bunch record per subtree, and to decide its cuts when the run ends.

For a complete run the question is a familiar one: divide a sequence into at most a given number of contiguous groups so that the largest group is as small as possible. For a fixed limit, joining from the left for as long as the limit allows gives the fewest groups. I can therefore bisect on the limit and keep the lowest one that still needs no more groups than permitted. Exact dynamic programming would also work, but it costs more on long runs of tiny subtrees, and the difference would not matter here.

The permitted number needs some care. Filling bunches right up to share would give the fewest of them, but it would make the work coarser than today, because many small subtrees currently form bunches of little more than half a share. I therefore divide the sum of the run by half a share, round to the nearest whole number, and allow at least as many bunches as a limit of one share requires. This keeps the present granularity, and the rounding lets a small remainder be absorbed.

The bisection starts from share as the upper end, which is feasible by construction. Its lower end is the larger of the largest subtree and the average over the permitted number of bunches, since no division can go below either. It stops when the interval is at most one hundredth of a share, which takes no more than seven passes over the run. The best division found so far is kept together with the upper end, so what is returned has really been checked against the permitted number.

In the first example the sum is 2.8 half shares, which rounds to three permitted bunches. The lower end is 1,900,000, and every limit tried between that and 2,000,000 separates the two subtrees, so the result is two bunches of 900,000 and 1,900,000. In the second example the sum is 1.2 half shares, which rounds to one. Every limit from 1,200,000 upwards joins both subtrees, and the result is a single bunch of 1,200,000.

No bunch exceeds share as long as no single subtree does. The comment on SHARES says so for subtrees, and the crown is probably chosen by the same value, which still has to be checked. If a larger subtree did arrive, it would simply remain a bunch by itself, because a subtree is never cut. An empty run occurs when two supernodes of the crown follow each other or when the last supernode is in the crown. It must return early, since the average would otherwise divide zero by zero.

The ranges stay valid because each subtree begins where the previous subtree or supernode of the crown ended, exactly as first is advanced now. Joining neighbours only moves end and adds operations. The stack of a new Bunch is still set to 0 at this point and is probably measured afterwards from the final ranges, so the joining does not need to deal with it. The list of crown supernodes is filled as before.

Both factor.cpp and inverse.cpp take their plan from make_schedule, and the estimates of bytes call it too, so estimate and real run see the same bunches. What a caller can notice is a different number and extent of bunches. The division depends only on the operations of the subtrees and on share, so the statement in the header that nothing here depends on the number of threads remains true.

A test should pin down the properties rather than particular cuts. Bunches and crown together cover each supernode once, no bunch takes more operations than a share, and each bunch consists of whole subtrees. The two example runs above are worth building as small patterns, and so is a matrix whose total is far below a share, which must still give one bunch when the crown is empty. The numbers of the factor itself should probably not change, since only the grouping of independent subtrees does, and a comparison across thread counts would confirm that.

@@ -3,13 +3,16 @@
 #include "adjust/schedule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adjust/stair.h"
 
 namespace vornadjust {
 
 static const double LEAST_SHARED = 2e6; // operations below which sharing costs more than it gains
-static const int SHARES = 24;           // subtrees are at most this part of the whole
+static const int SHARES = 24;           // subtrees and bunches are at most this part of the whole, or LEAST_SHARED
+static const double AIM = 0.5;          // part of a share that a bunch takes on average where subtrees are small
+static const double EVENNESS = 0.01;    // part of a share to which the limit for a run of subtrees is found
 
 std::size_t Schedule::bunch_stack() const
 {
@@ -33,6 +36,51 @@
         if (symbolic.parent[s] >= 0) sum[symbolic.parent[s]] += sum[s];
     }
     return sum;
+}
+
+// Joins neighbouring subtrees, from the first on, to bunches of at most limit operations: the fewest that
+// there can be. A subtree that takes more by itself stays alone.
+static std::vector<Bunch> join_subtrees(const std::vector<Bunch> &run, double limit)
+{
+    std::vector<Bunch> joined;
+    for (const Bunch &b : run) {
+        if (joined.empty() || joined.back().operations + b.operations > limit) {
+            joined.push_back(b);
+        } else {
+            joined.back().end = b.end;
+            joined.back().operations += b.operations;
+        }
+    }
+    return joined;
+}
+
+// Divides a run of neighbouring subtrees into bunches of at most a share, the largest of them as small as
+// their number allows.
+//   run  one element for each subtree, none of more than a share
+static std::vector<Bunch> even_bunches(const std::vector<Bunch> &run, double share)
+{
+    if (run.empty()) return {};
+    double sum = 0.0, largest = 0.0;
+    for (const Bunch &b : run) {
+        sum += b.operations;
+        largest = std::max(largest, b.operations);
+    }
+    std::vector<Bunch> best = join_subtrees(run, share);
+    const std::size_t allowed = std::max(best.size(), (std::size_t)(sum / (AIM * share) + 0.5));
+
+    // The limit of best is high; none below low can do.
+    double low = std::max(largest, sum / (double)allowed), high = share;
+    while (high - low > EVENNESS * share) {
+        const double middle = 0.5 * (low + high);
+        std::vector<Bunch> joined = join_subtrees(run, middle);
+        if (joined.size() <= allowed) {
+            best = std::move(joined);
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return best;
 }
 
 // The most that lies on a stack while supernodes from first on are worked off in turn: a supernode puts
@@ -70,27 +118,25 @@
 
 static void bunch_subtrees(const Symbolic &symbolic, const std::vector<double> &subtree, double share, Schedule &plan)
 {
-    int first = 0;
-    double sum = 0.0;
-    const auto close = [&](int end) {
-        if (end > first) plan.bunch.push_back(Bunch{first, end, sum, 0});
-        sum = 0.0;
+    std::vector<Bunch> run; // subtrees with no supernode of the crown between them
+    int first = 0;          // of the next subtree
+    const auto close = [&]() {
+        const std::vector<Bunch> even = even_bunches(run, share);
+        plan.bunch.insert(plan.bunch.end(), even.begin(), even.end());
+        run.clear();
     };
     for (int s = 0; s < symbolic.nsuper; s++) {
         const int p = symbolic.parent[s];
         if (plan.in_crown[s]) {
-            close(s);
+            close();
             first = s + 1;
             plan.crown.push_back(s);
         } else if (p < 0 || plan.in_crown[p]) {
-            sum += subtree[s];
-            if (sum > 0.5 * share) {
-                close(s + 1);
-                first = s + 1;
-            }
+            run.push_back(Bunch{first, s + 1, subtree[s], 0});
+            first = s + 1;
         }
     }
-    close(symbolic.nsuper);
+    close();
 }
 
 static void measure_stacks(const Symbolic &symbolic, Schedule &plan)
